Starting a new game, or loading a map older than MAP_VERSION_2348, holds one full map more than it needs. The builder first makes a map of its own, by copying or converting, and then the World's Sim receives a further complete copy while the first stays alive through the post-load rebuild. On large maps that wastes time and a lot of memory. World::from_loaded and World::new_game should make one working map and let the Sim have it. The caller's map must stay untouched, and the resulting World must hold the same values as today.

World::build takes its map by const reference and assigns it with sim->map = map, which is a full copy. That is right for a caller that keeps its map. It is wasteful for the two other builders, because they call build with a local map that nobody reads again afterwards.

In World::new_game the cost is plainest. For a map at or above MAP_VERSION_2348 it runs copy = map, normalizes that copy, sets its trailer and seed, and then hands it to build, which copies it again. For an older map the first step is convert_233c instead, but the second copy follows all the same.

World::from_loaded has the same problem only in its branch for older maps. The converted map sits in upgraded, build copies it, and upgraded stays in scope until the end of the else block, so it is still alive while post_load_rebuild runs. For a current map from_loaded passes the caller's map straight to build, and that single copy is necessary.

The size matters because a map is mostly its grids. At ten bytes per tile and two per corner, a 256 by 256 map has 787,458 bytes of grids, and the largest allowed side of 4096 gives 201,342,978 bytes, about 192 MiB. Today new_game copies that twice for a current map, and both results live until the function returns, next to the caller's own map. With the change it copies once.

The cause is that the shared last step can only borrow a map. I therefore move the body of build into a file-local function, build_owning, which takes the map by value and moves it into the Sim. World::build remains as a one-line wrapper that passes its const reference on, and that makes the copy. Its signature and its promise to leave the caller's map alone stay as they are, which matters because benches and test support call it directly with maps they have at hand.

An rvalue overload of World::build would be the obvious alternative, but it would have to be declared in the header, and callers that pass a temporary would silently switch to it. Another option is to call build with an empty map and swap the real one in afterwards. That fails because industry_slots, shade_dirty and the industry inputs are all derived from the map during the build. A local function avoids both problems.

Moving the map makes the order inside the function important. The clock, game_seed, speed and saved_speed are read from the parameter before the move, in the same order as now. After the move, the pool slots, the width, the height and the year are read through a const reference to sim->map. Reading them from the parameter would be fragile, since a moved-from map promises nothing about its contents.

The second piece both builders share is the choice between copying and converting. I put it into own_current_map, which returns convert_233c(map, seed) for a version below MAP_VERSION_2348 and a plain copy otherwise. It takes the seed by reference because the conversion does. When it only copies, the seed keeps its value, so from_loaded still gives a current map the caller's seed for both seed_word and crt_rng.

There is one trap here. The seed that the conversion works on must be read after the conversion has finished. If own_current_map were written directly as an argument of build_owning, next to upgraded_seed, C++ would not fix which argument is initialized first, and seed_word could receive the value from before the conversion. So each builder makes its map in a statement of its own, and the comment in from_loaded says why.

The version checks need care as well. After own_current_map the local map no longer tells which layout the caller supplied, so every later decision asks the map parameter. In from_loaded the rebuild still runs only for older maps, and it still receives map.version. In new_game, map_normalize_new_game still runs only for current maps, before the trailer is assigned, while the rebuild and newgame_setup follow for both kinds.

A few values show that the results do not change. A current map with game_minutes of -5, game_speed of 0 and a size of 256 by 256, loaded with seed 1, gives a clock of 0, a speed of 0, a saved_speed of 3 and a shading rectangle from 0, 0 to 254, 254, under the present lines and the new ones alike. seed_word and crt_rng are both 1. The number of map copies is one in both cases, since from_loaded was already frugal for such a map.

Take the same map through new_game with seed 99. Today there are two copies: one into the local map and one into sim->map. Under the new lines there is the first copy only, and its storage then passes to the Sim. game_seed still comes from the setup's trailer, because the trailer assignment and the seed read both stay ahead of the build, and upgraded_seed is still 99 because nothing was converted. For an older map the count of copies drops from one to zero, with the conversion itself unchanged.

The saving depends on formats::Map being cheap to move. Its pool records declare defaulted moves and document that the records stay where they are when the store changes hands, so references inside the index remain valid. The grids are probably vectors, which move by pointer. If some member could only be copied, the code would still be correct and would merely save less. I also include <memory> and <utility> directly, since this file relies on std::make_unique and std::move.

Tests should pin down behaviour rather than copy counts. A useful one builds Worlds through all three entry points and checks that the source map compares equal to a snapshot taken beforehand, for both layouts. Another compares the World of an older map with fixed expectations for seed_word and crt_rng, since that is where a wrong evaluation order would appear. Comments change too: the opening one says that the shared step copies the map, and the one in new_game names build as the reader of game_seed, so both have to describe the new arrangement.

@@ -1,7 +1,8 @@
 /*
  * Builds a World around a Map and answers the screens' queries and edits on it. The three builders
- * end in the same step, which copies the map into a new Sim and boxes it; older maps are first
- * converted and later rebuilt. Queries read the boxed Sim directly and give a neutral value when
+ * end in the same step, which moves a map into a new Sim and boxes it. The map moved is never the
+ * caller's: it is a copy, or for older maps the converted one, and those are later rebuilt.
+ * Queries read the boxed Sim directly and give a neutral value when
  * there is none. Work that needs the Sim and the World together goes through with_sim, which
  * empties the box for the length of the call, so a nested lookup through the World finds no Sim.
  * Construction edits are packed as commands for apply_build, whose result word has bit 0 set on
@@ -10,7 +11,9 @@
 #include "sim/world/world.hpp"
 
 #include <algorithm>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include "formats/exe/data_image.hpp"
 #include "formats/text/latin1.hpp"
@@ -44,16 +47,18 @@
 // return to. A stored 0 gives speed 0 and saved_speed 3; a stored 2 gives 2 for both.
 constexpr std::uint8_t PAUSED_RESUME_SPEED = 3;
 
-void shade_dirty_rect(formats::Map& map, const TileRect& r) {
-    shade_rect(map, r.x0, r.y0, r.x1, r.y1);
-}
-
-}  // namespace
-
-// Fills the plain World fields first, then a Sim on the heap that is boxed as the last step. The
-// map is copied, so the caller's stays untouched. The two generator words come in separately
-// because the callers may start them from different seeds.
-World World::build(const formats::Map& map, SharedTables tables, std::uint32_t seed_word,
+// The map in the current layout, as an object of its own that a builder may change and give away.
+// The conversion of an older map works on `seed`; a plain copy leaves it alone.
+formats::Map own_current_map(const formats::Map& map, std::uint32_t& seed) {
+    if (map.version < formats::MAP_VERSION_2348) return convert_233c(map, seed);
+    return map;
+}
+
+// The step the three builders end in. Fills the plain World fields first, then a Sim on the heap
+// that is boxed as the last step. The map is moved into the Sim, so a builder that has to keep its
+// map passes a copy. The two generator words come in separately because the callers may start them
+// from different seeds.
+World build_owning(formats::Map map, SharedTables tables, std::uint32_t seed_word,
                    std::uint32_t crt_rng) {
     World w;
     // The clock counts minutes from the start of year 0 and only runs
@@ -67,33 +72,47 @@
     w.crt_rng = crt_rng;
 
     auto sim = std::make_unique<Sim>();
-    sim->map = map;
+    sim->map = std::move(map);
     sim->tables = std::move(tables);
-    sim->industry_slots = map.pool(formats::MapPool::Objects).slots;
+    // The parameter is moved from by now, so the rest is read from the map in the Sim.
+    const formats::Map& held = sim->map;
+    sim->industry_slots = held.pool(formats::MapPool::Objects).slots;
     // Marks the map for shading without doing it; from_loaded shades and clears the mark itself.
     // The casts come before the subtraction to keep it signed: a width of 256 gives x1 = 254, and
     // a width of 1 gives -1 instead of wrapping.
-    sim->shade_dirty = TileRect{0, 0, static_cast<std::int32_t>(map.width) - 2,
-                                static_cast<std::int32_t>(map.height) - 2};
+    sim->shade_dirty = TileRect{0, 0, static_cast<std::int32_t>(held.width) - 2,
+                                static_cast<std::int32_t>(held.height) - 2};
     // Works on the whole Sim, so it has to follow the map and table assignments above.
-    industry_rebuild_inputs(*sim, map.year);
+    industry_rebuild_inputs(*sim, held.year);
     w.sim = Box<Sim>(std::move(sim));
     return w;
+}
+
+void shade_dirty_rect(formats::Map& map, const TileRect& r) {
+    shade_rect(map, r.x0, r.y0, r.x1, r.y1);
+}
+
+}  // namespace
+
+// The map is copied into the by-value parameter, so the caller's stays untouched. The other two
+// builders hold a map of their own and give it to build_owning without this copy.
+World World::build(const formats::Map& map, SharedTables tables, std::uint32_t seed_word,
+                   std::uint32_t crt_rng) {
+    return build_owning(map, std::move(tables), seed_word, crt_rng);
 }
 
 // A map at or above MAP_VERSION_2348 is built as it is. An older one is converted into a local
 // copy, built, and then rebuilt through with_sim.
 World World::from_loaded(const formats::Map& map, SharedTables tables, std::uint32_t seed) {
-    World w;
-    if (map.version >= formats::MAP_VERSION_2348) {
-        w = build(map, std::move(tables), seed, seed);
-    } else {
-        std::uint32_t upgraded_seed = seed;
-        formats::Map upgraded = convert_233c(map, upgraded_seed);
-        // The seed variable handed to the conversion becomes seed_word, while crt_rng starts from
-        // the caller's own seed.
-        w = build(upgraded, std::move(tables), upgraded_seed, seed);
-        // Passes the version of the map as loaded, not that of the converted copy, so the rebuild
+    std::uint32_t upgraded_seed = seed;
+    // A statement of its own: the conversion has to be done with upgraded_seed before the build
+    // reads it, and the arguments of a single call have no fixed order.
+    formats::Map current = own_current_map(map, upgraded_seed);
+    // The seed variable handed to the conversion becomes seed_word, while crt_rng starts from the
+    // caller's own seed. For a map that needs no conversion the two are equal.
+    World w = build_owning(std::move(current), std::move(tables), upgraded_seed, seed);
+    if (map.version < formats::MAP_VERSION_2348) {
+        // Passes the version of the map as loaded, not that of the converted one, so the rebuild
         // can tell what it came from.
         w.with_sim([&](Sim& s, World& world) { post_load_rebuild(s, world, map.version); });
     }
@@ -117,18 +136,16 @@
     if (setup.trailer.size() < formats::TRAILER_LEN)
         throw std::logic_error("the new-game setup needs a whole trailer");
     std::uint32_t upgraded_seed = seed;
-    formats::Map copy;
-    if (map.version >= formats::MAP_VERSION_2348) {
-        copy = map;
-        map_normalize_new_game(copy);
-    } else {
-        copy = convert_233c(map, upgraded_seed);
-    }
+    formats::Map copy = own_current_map(map, upgraded_seed);
+    // Asks the caller's map, because a converted one is not normalized.
+    if (map.version >= formats::MAP_VERSION_2348) map_normalize_new_game(copy);
     copy.trailer = setup.trailer;
-    // Must follow the trailer assignment and precede build: the seed comes from the setup's
-    // trailer, and build copies game_seed into the World.
+    // Must follow the trailer assignment and precede the build: the seed comes from the setup's
+    // trailer, and build_owning copies game_seed into the World.
     copy.game_seed = trailer_block(copy).get(formats::TrailerBlock::seed);
-    World w = build(copy, std::move(tables), upgraded_seed, static_cast<std::uint32_t>(setup.seed));
+    // Gives the local map away; nothing below may read it again.
+    World w = build_owning(std::move(copy), std::move(tables), upgraded_seed,
+                           static_cast<std::uint32_t>(setup.seed));
     if (!w.sim) throw std::logic_error("new_game builds the sim");
     w.with_sim([&](Sim& s, World& world) {
         post_load_rebuild(s, world, map.version);
